The missing-composite test expects exactly one error for an unknown background, but it would also pass if the background definitions were never set up at all, because every name is unknown then. When the error count is wrong, the failure shows only two numbers and not what was reported. The test setup should fail by naming the composite that did not get defined, and error-count failures should show the collected error texts.

DefineBackgrounds puts the "#RULE_BG2" header in front of the lines a test passes, calls ExpandDefinitions and returns. It never looks at the outcome. In MissingCompositeKeepsTheOldBackground that matters, because the subject is a name the list does not have. The test defines "#PARK" and then asks for "#NOWHERE". If the expansion produced an empty list, "#NOWHERE" would still be unknown, the single error would still name it, and the test would pass without showing that an unknown name is told apart from a known one. The second weakness is the count check on errors(): when it fails, gtest prints the expected and actual sizes, and the text of the errors is lost.

I put the check in DefineBackgrounds rather than in the one test, since the helper is where the setup can go wrong and any test that uses it then gains the check. It asks FindDefinition for each passed line that starts with "#" and expects it to be found in engine().definitions.backgrounds, the list that ExpandDefinitions replaces. Comparing whole expanded lines against the input would be stricter, but it would tie these tests to the exact form the expansion gives picture lines, which is not their concern. One line per definition is enough for the lookup, because I only read found. The loop starts at index 1 because index 0 is the header, which opens no composite.

Take an expansion that yields no lines. At present the missing-composite test passes. With the new check it fails with "#PARK is not among the background definitions:" followed by "(none)", or by the actual lines if the list holds something else. Now take a run where two errors are collected instead of one. At present the output says 2 against 1. With the new message both texts follow, one per line, so a reader can tell a duplicate from an unrelated report. A small static helper, Listed, builds that text for both uses and prints "(none)" for an empty vector, so a count of zero is readable too.

I also assert that errors() is empty right after the definitions are made. A truncated list is reported as a script error, so a report from the setup would otherwise be counted together with the one under test. This check cannot break a passing run: the existing test already demands one error in total and finds "#NOWHERE" in it, so nothing can have been reported before that name is used.

The lookup in the helper is an EXPECT, because an ASSERT inside a void helper would return only from the helper while the test went on anyway. FindDefinition wants an upper-cased opener, and "#PARK" already is one, so I pass the line as it stands; a test that defines a lower-case name would have to consider that. The existing checks on the message, the kept name and the transitions keep their conditions.

@@ -10,11 +10,26 @@
 class BackgroundTest : public SceneTest {
  protected:
   void Compose() { ComposeFrame(engine()); }
+  // The lines one below another, for the message of a failed check.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   void DefineBackgrounds(std::vector<std::string> lines) {
     // Each test passes only its composites, and the header line they are expanded under is added
     // here.
     lines.insert(lines.begin(), "#RULE_BG2");
     ExpandDefinitions(engine(), lines, DefinitionKind::Backgrounds);
+    // Every composite passed in must have reached the engine's list. Otherwise a test of an
+    // unknown name would pass with no definitions at all. Line 0 is the header.
+    const DefinitionList& list = engine().definitions.backgrounds;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (!lines[i].starts_with('#')) continue;
+      EXPECT_TRUE(FindDefinition(list, lines[i], 1).found)
+          << lines[i] << " is not among the background definitions:" << Listed(list.lines);
+    }
   }
 };
 
@@ -78,6 +93,8 @@
 TEST_F(BackgroundTest, MissingCompositeKeepsTheOldBackground) {
   SetBackground(engine(), "S00F", 2);
   DefineBackgrounds({"#PARK", "BASE"});
+  // Nothing is reported so far, so the error counted below belongs to the unknown name.
+  ASSERT_TRUE(errors().empty()) << "reported before the unknown composite:" << Listed(errors());
   // An unknown composite leaves the whole background, name included, as it was and reports exactly
   // one error.
   SetBackground(engine(), "#NOWHERE", 5);
@@ -85,7 +102,7 @@
   EXPECT_EQ(Pixel(3, 3), 0xFF0000F0u);
   EXPECT_EQ(engine().scene.background.name, "S00F");
   EXPECT_EQ(transitions(), std::vector<int>{2});  // none for the missing one
-  ASSERT_EQ(errors().size(), 1u);
+  ASSERT_EQ(errors().size(), 1u) << "reported for the unknown composite:" << Listed(errors());
   EXPECT_NE(errors()[0].find("GRA:#NOWHERE がない"), std::string::npos) << errors()[0];
 }
 
